When whatever reads talvorun's machine state closes the pipe early, as a script that takes just the first line does, the tool is killed by a signal. It then neither says that the state was cut short nor tells of bytes refused for a disk image. It should report the lost output, give the refusals and exit with the lost-output status, without working through the rest of a long memory dump.

Once the run is over, main prints the state, closes the output and then calls ReportRefusals for the floppy. That order relies on a failed write coming back as an error: TStandardOutput keeps the first one and Close returns it. A pipe whose reader has gone does not behave that way by default, because the kernel raises SIGPIPE at the write and the process ends there. IgnoreFileSizeLimitSignal deals with SIGXFSZ only, so nothing here covers this signal.

Take a run with a 1 MiB dump, piped to a reader that takes one line and closes. Today a write inside PrintState kills the process. The shell typically sees status 141, the error output is empty, and if the floppy image lost writes, nobody learns of it. A run without dumps can end the same way, only later: its short text probably stays in the stdio buffer until out.Close() flushes it. With SIGPIPE ignored, the write fails with EPIPE in both cases, Close returns that value, the refusals are still reported, and the status is kExitOutputLost, which is 4.

I considered calling ReportRefusals before PrintState instead. That would save the refusal messages, but the process would still die by signal without saying that the state is incomplete, and it would change the order of the texts for anyone who merges the two output streams. Ignoring the signal makes a closed pipe one more failed write, which is what the output class is built for. I set it just before the output begins, since that is the part that needs it. It also means that a closed pipe on the error stream cannot replace the exit status while the refusals are being told.

Ignoring the signal has one side effect that I have to handle. Today the signal also stops the dump loop, which prints one byte per call. Without it, a dump of many megabytes would go on formatting bytes for a reader that no longer exists. So the loop checks std::ferror(stdout) before each byte and leaves PrintState once a write has failed. TStandardOutput has no query for its kept error short of Close, and the stream's own flag serves the purpose, since its Print presumably writes through stdout. The check also cuts a dump short on a full disk, where the output is already not whole. While writes succeed, every byte and the closing newline are printed as now.

A test should pipe a dump larger than the pipe's capacity to a reader that closes after one line, then expect status 4 and the message about the standard output. A second test should close the reader before a run without dumps prints anything, and a third should have a disk image refuse writes as well and expect both messages. The comment on the exit statuses should also say that lost output wins over a refused disk image, because both can now be reported in one run with a closed pipe.

@@ -1,6 +1,7 @@
 // talvorun: runs a program image headless on the simulated computer and prints the
 // machine state it ends in, for scripts and tests.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 // Exit statuses: the run went as asked; the command line, the image, a disk image or
 // the memory could not be had; the host refused bytes the program wrote to or read from
-// a disk image; the state could not be written out whole.
+// a disk image; the state could not be written out whole (a full disk, a reader that
+// closed the pipe early), whether or not a disk image was refused bytes too.
 constexpr int kExitRan = 0, kExitRefused = 2, kExitDiskRefused = 3, kExitOutputLost = 4;
 
 // Says which image lost writes or refused reads, and why; true when it did.
@@ -46,7 +48,12 @@
     if (cpu.Regs[n] != 0) out.Print("R%d %s\n", n, Hex128Text(cpu.Regs[n]).c_str());
   for (const TMemoryDump& dump : dumps) {
     out.Print("mem %08llX:", static_cast<unsigned long long>(dump.Address));
-    for (uint64_t i = 0; i < dump.Length; ++i) out.Print(" %02X", cpu.Memory[dump.Address + i]);
+    for (uint64_t i = 0; i < dump.Length; ++i) {
+      // The output is not whole once a write has failed, which `out` keeps for Close:
+      // the rest of a long dump would be formatted for nobody.
+      if (std::ferror(stdout) != 0) return;
+      out.Print(" %02X", cpu.Memory[dump.Address + i]);
+    }
     out.Print("\n");
   }
 }
@@ -93,6 +100,10 @@
 
   const TTALVOCPU::TRunResult outcome = RunHeadless(cpu, host, options.Steps);
 
+  // A reader that closes the pipe early would end the program with SIGPIPE, before it
+  // could tell that the state is not whole or what the disk images lost. Ignored, the
+  // write fails with EPIPE instead and is told as every failed write is.
+  std::signal(SIGPIPE, SIG_IGN);
   TStandardOutput out;
   PrintState(out, cpu, outcome, options.Dumps);
   const int outputError = out.Close();
